Thirteen per-column lists travel between a cross table and the table pages: fonts, colours, draw types, positions, vertical writing, rich text, line rules and styles. Each one is spelled out separately for the baseline, for the seeding and for the write-back. A list missing from the write-back still compiles, and the user's edits to it are lost silently. Describe each of these lists in a single place that both directions follow. Behaviour must stay as it is: the same seeded values, the same kept lines rewritten in the same order, and untouched lists keeping their text.

The per-column lists make a round trip. `SeedCrossSheet` puts them into the table settings `t` so that the table pages can edit them, and `TakeTablePages` later compares them with a baseline and rewrites the kept line of any list that differs. The baseline comes from `columnListsOf`, which both directions call, so an untouched list compares equal. That principle is sound and I want to keep it.

The awkward part is how often each list is named. A list such as the draw types appears as a member of `ColumnLists`, as an assignment in `columnListsOf`, as a move into `t.DRAWCOLMTYP` and as a `takeValues` call with the key `DRAWCOLMTYP`. With thirteen lists, that is a long set of parallel statements whose agreement rests on careful reading alone.

The compiler catches few of the possible mistakes. If someone adds a list to the struct, to the conversion and to the seeding but forgets the `takeValues` call, everything builds. The page shows the right values, the user edits them, and the edit never reaches `w`. If someone forgets the move during seeding instead, the page starts with an empty list, which then differs from the baseline, so the kept line is rewritten although nobody touched it.

Crossed names are just as quiet. Seven of the lists have the type `std::vector<COLMKAZARI>`, so passing `seeded.titleVpos` where `seeded.vpos` belongs compiles. The body positions would then be compared with the title positions, and the line `COLMVPOS` would be rewritten or left alone for the wrong reason. The present code has no such slip, but the layout invites one whenever a list is added.

What I want is one row per list that holds the three facts belonging together: the key of the kept line, the member of `TBLSETTING` and the member of `CrossStyle`. Pointers to members express this directly, and the design code for the cross table already uses them in the same spirit in its `ColumnList` and `ByteList` aliases. A small template, `ListLink`, carries the row, and four constant arrays hold the rows by element type, because fonts, colours, values and styles each need their own conversion and their own take function.

One function, `seedColumnLists`, then walks the four arrays and fills a `TBLSETTING` from a `CrossStyle`. `SeedCrossSheet` calls it on the real copy. `TakeTablePages` calls it on a fresh `TableSheetCopy`, and the filled settings serve as the baseline. This keeps the property the existing comment asks for: a conversion added in that function applies to both sides, so it cannot make untouched lists look edited.

I considered keeping `ColumnLists` and only shortening the calls around it. That would leave a second set of member names standing between the style and the table settings, and these intermediate names are half of the repetition. The table settings already have a place for every list, so they can hold the baseline too. The cost is one extra default-constructed sheet copy each time the pages are taken back. That should not matter, since the seeding already builds such a copy and the write-back belongs to confirming a dialog.

I also considered converting each style list inline in the write-back loops, which would avoid the extra copy. Then the seeding and the write-back would each choose a converter for themselves, and the two choices could drift apart. Sharing the whole function is the stronger guarantee, so I accept the extra object.

The order of the writes needs care. The present calls run through the two fonts, the two title colours, the seven value lists and finally the two style lines. Kept lines are held in the order met, so a different order of calls could probably change the order of lines newly added to a form. I therefore keep the rows in today's sequence inside each array and loop over the arrays in today's sequence, and the comment above the rows says that their order matters.

The style arrays have one subtle point. Today `seedStyles` fills only the first `kSlots` entries, but its target is a value-initialised array in `ColumnLists`, and the whole array is then assigned to `t.tytlFontKazari` or `t.FontKazari`. Every entry after the slots is therefore 0. When `seedStyles` writes straight into a `TBLSETTING`, it should not depend on what the target held before, so it now clears the whole target first. The result is the same as before for every entry.

Take a draw type list with one entry, column 2 with value 4. Under the present lines `columnListsOf` puts it into `l.drawTypes`, the seeding moves it into `t.DRAWCOLMTYP`, and the write-back compares it with `seeded.drawTypes`. If the page leaves it alone, both sides hold column 2 with value 4 and the line stays untouched; if the page sets 6, the lists differ and `takeValues` receives the key `DRAWCOLMTYP`. Under the new lines the row for `DRAWCOLMTYP` drives the same conversion from `drawTypes` in both directions, so the comparison and the key are identical in both cases.

A negative style shows the shared correction. Suppose the first slot of `titleStyles` is -1 and the second is 1. Today both the seeded sheet and the baseline hold 0 and 1, so the correction does not count as an edit. With the new lines both pass through `seedStyles` by way of `seedColumnLists` and again hold 0 and 1. If the page sets the first column to 2, the arrays differ and `takeStyles` is called with the same key and the same `columns` bound as before.

The document argument keeps its meaning. The seeding passes `&engine.m_doc`, and the write-back passes whatever `doc` it was given, both to the baseline and to `takeFonts`. The program's launch code hands over the same engine document on the way back, so the fonts compare as they do today. The declaration also allows a call without a document, which should still leave the font lines alone, because `takeFonts` itself stays as it is. The moves out of a local disappear too, and with them the warning about not reading it afterwards.

A test should pin the round trip for every list rather than for one sample. One case seeds a cross table with an entry in each of the thirteen lists, takes the pages back unedited and expects every kept line to keep its text. A second case changes one list at a time and expects only that key to change, which exposes a crossed row at once. A third puts a negative style in one slot and expects no rewrite. No caller has to adapt, since the functions that other files call keep their signatures and results.

@@ -3,8 +3,9 @@
  * table pages can edit a cross table. SeedCrossSheet fills the copy, along with the state for the
  * cross page; TakeTablePages later carries the table part into a CrossSettings. Plain fields are
  * assigned directly, while values held as kept text lines are compared with a baseline rebuilt
- * from the current settings and rewritten only on a difference. Both directions build the column
- * lists through columnListsOf, which is what makes an untouched list compare equal.
+ * from the current settings and rewritten only on a difference. The per-column lists are named
+ * once, in the link arrays below, and both directions fill them through seedColumnLists, which is
+ * what makes an untouched list compare equal.
  * ReconcileColumnCounts finally fits the fixed and repeated counts to the columns deleted
  * meanwhile.
  */
@@ -30,6 +31,34 @@
 
 constexpr int kTitleControlKind = 9;
 
+// One per-column list: the key of its kept line, its place in the table settings the pages edit
+// and its place in the cross style it is seeded from.
+template <class TableList, class StyleList>
+struct ListLink {
+    const char *key;
+    TableList TBLSETTING::*inTable;
+    StyleList CrossStyle::*inStyle;
+};
+
+// Changed lines are written in the order of these rows, so a new list goes to the end of its array.
+constexpr ListLink<std::vector<FONTINFO>, std::vector<CrossColumnValue>> kFontLists[] = {
+    {"TytlFont", &TBLSETTING::TytlFont, &CrossStyle::titleFonts},
+    {"MeiFont", &TBLSETTING::MeiFont, &CrossStyle::bodyFonts}};
+constexpr ListLink<std::vector<VERCOLORINFO>, std::vector<CrossColorPair>> kColourLists[] = {
+    {"TytlClmTxColor", &TBLSETTING::TytlClmTxColor, &CrossStyle::titleTextColors},
+    {"TytlClmPsColor", &TBLSETTING::TytlClmPsColor, &CrossStyle::titleFillColors}};
+constexpr ListLink<std::vector<COLMKAZARI>, std::vector<CrossColumnValue>> kValueLists[] = {
+    {"TYTLDRAWCOLMTYP", &TBLSETTING::TYTLDRAWCOLMTYP, &CrossStyle::titleDrawTypes},
+    {"TYTLCOLMVPOS", &TBLSETTING::TYTLCOLMVPOS, &CrossStyle::titleVpos},
+    {"DRAWCOLMTYP", &TBLSETTING::DRAWCOLMTYP, &CrossStyle::drawTypes},
+    {"COLMVPOS", &TBLSETTING::COLMVPOS, &CrossStyle::vpos},
+    {"MojiTate", &TBLSETTING::MojiTate, &CrossStyle::vertical},
+    {"DrawMode", &TBLSETTING::DrawMode, &CrossStyle::richText},
+    {"Kinsok", &TBLSETTING::Kinsok, &CrossStyle::lineRules}};
+constexpr ListLink<TBLSETTING::Cols<int>, std::array<int, kSlots>> kStyleLists[] = {
+    {"tytlFontKazari", &TBLSETTING::tytlFontKazari, &CrossStyle::titleStyles},
+    {"FontKazari", &TBLSETTING::FontKazari, &CrossStyle::bodyStyles}};
+
 // Order and duplicates are preserved, which the position-by-position comparison in sameEntries
 // relies on.
 std::vector<VERCOLORINFO> tableColours(const std::vector<CrossColorPair> &pairs)
@@ -72,40 +101,27 @@
 
 void seedStyles(TBLSETTING::Cols<int> &to, const std::array<int, kSlots> &from)
 {
+    // Cleared whole first: the table may hold more columns than the kSlots filled below.
+    to = {};
     // Negative styles become 0. The baseline passes through here as well, so this correction alone
     // does not count as an edit.
     for (int c = 0; c < kSlots; ++c)
         to[size_t(c)] = std::max(0, from[size_t(c)]);
 }
 
-// The per-column lists as the table pages edit them, from the kept lines.
-struct ColumnLists {
-    std::vector<FONTINFO> titleFonts, bodyFonts;
-    std::vector<VERCOLORINFO> titleText, titleFill;
-    std::vector<COLMKAZARI> titleDrawTypes, titleVpos, drawTypes, vpos, vertical, richText,
-        lineRules;
-    TBLSETTING::Cols<int> titleStyles{}, bodyStyles{};
-};
-
+// Fills the linked lists of the table settings as the table pages edit them.
 // Runs once when seeding and again when taking the pages back. Any conversion added here then
 // applies to both sides; one added only to the seeding would make untouched lists look edited.
-ColumnLists columnListsOf(const CrossStyle &style, const FormDocument *doc)
-{
-    ColumnLists l;
-    l.titleFonts = tableFonts(style.titleFonts, doc);
-    l.bodyFonts = tableFonts(style.bodyFonts, doc);
-    l.titleText = tableColours(style.titleTextColors);
-    l.titleFill = tableColours(style.titleFillColors);
-    l.titleDrawTypes = tableValues(style.titleDrawTypes);
-    l.titleVpos = tableValues(style.titleVpos);
-    l.drawTypes = tableValues(style.drawTypes);
-    l.vpos = tableValues(style.vpos);
-    l.vertical = tableValues(style.vertical);
-    l.richText = tableValues(style.richText);
-    l.lineRules = tableValues(style.lineRules);
-    seedStyles(l.titleStyles, style.titleStyles);
-    seedStyles(l.bodyStyles, style.bodyStyles);
-    return l;
+void seedColumnLists(TBLSETTING &t, const CrossStyle &style, const FormDocument *doc)
+{
+    for (const auto &l : kFontLists)
+        t.*l.inTable = tableFonts(style.*l.inStyle, doc);
+    for (const auto &l : kColourLists)
+        t.*l.inTable = tableColours(style.*l.inStyle);
+    for (const auto &l : kValueLists)
+        t.*l.inTable = tableValues(style.*l.inStyle);
+    for (const auto &l : kStyleLists)
+        seedStyles(t.*l.inTable, style.*l.inStyle);
 }
 
 bool sameFonts(const std::vector<FONTINFO> &a, const std::vector<FONTINFO> &b)
@@ -279,22 +295,7 @@
     t.Syoukei = s.Syoukei;
     // The per-column fonts, colours, draw types, positions, vertical writing,
     // rich text, line rules and decorations the table keeps as read.
-    ColumnLists lists = columnListsOf(style, &engine.m_doc);
-    // These lists are moved, not copied, so they must not be read from the local variable
-    // afterwards.
-    t.TytlFont = std::move(lists.titleFonts);
-    t.MeiFont = std::move(lists.bodyFonts);
-    t.TytlClmTxColor = std::move(lists.titleText);
-    t.TytlClmPsColor = std::move(lists.titleFill);
-    t.TYTLDRAWCOLMTYP = std::move(lists.titleDrawTypes);
-    t.TYTLCOLMVPOS = std::move(lists.titleVpos);
-    t.DRAWCOLMTYP = std::move(lists.drawTypes);
-    t.COLMVPOS = std::move(lists.vpos);
-    t.MojiTate = std::move(lists.vertical);
-    t.DrawMode = std::move(lists.richText);
-    t.Kinsok = std::move(lists.lineRules);
-    t.tytlFontKazari = lists.titleStyles;
-    t.FontKazari = lists.bodyStyles;
+    seedColumnLists(t, style, &engine.m_doc);
     t.SinglMarg[1] = 0;
     {
         // Only the second number of the kept line is read here, the first having come through the
@@ -420,22 +421,18 @@
     w.Syoukei = t.Syoukei;
     // The baseline is built again from the settings, not remembered from the seeding. For the
     // fonts to match, doc has to be the document used then.
-    const ColumnLists seeded = columnListsOf(style, doc);
-    takeFonts(w, "TytlFont", t.TytlFont, seeded.titleFonts, style.titleFonts, doc);
-    takeFonts(w, "MeiFont", t.MeiFont, seeded.bodyFonts, style.bodyFonts, doc);
-    takeColours(w, "TytlClmTxColor", t.TytlClmTxColor, seeded.titleText);
-    takeColours(w, "TytlClmPsColor", t.TytlClmPsColor, seeded.titleFill);
-    takeValues(w, "TYTLDRAWCOLMTYP", t.TYTLDRAWCOLMTYP, seeded.titleDrawTypes);
-    takeValues(w, "TYTLCOLMVPOS", t.TYTLCOLMVPOS, seeded.titleVpos);
-    takeValues(w, "DRAWCOLMTYP", t.DRAWCOLMTYP, seeded.drawTypes);
-    takeValues(w, "COLMVPOS", t.COLMVPOS, seeded.vpos);
-    takeValues(w, "MojiTate", t.MojiTate, seeded.vertical);
-    takeValues(w, "DrawMode", t.DrawMode, seeded.richText);
-    takeValues(w, "Kinsok", t.Kinsok, seeded.lineRules);
+    tabledesign::TableSheetCopy seeded;
+    seedColumnLists(seeded.s, style, doc);
+    for (const auto &l : kFontLists)
+        takeFonts(w, l.key, t.*l.inTable, seeded.s.*l.inTable, style.*l.inStyle, doc);
+    for (const auto &l : kColourLists)
+        takeColours(w, l.key, t.*l.inTable, seeded.s.*l.inTable);
+    for (const auto &l : kValueLists)
+        takeValues(w, l.key, t.*l.inTable, seeded.s.*l.inTable);
     // The style lines are cut to the edited column count, so deleted columns leave no trailing
     // values when a line is rewritten.
-    takeStyles(w, "tytlFontKazari", t.tytlFontKazari, seeded.titleStyles, columns);
-    takeStyles(w, "FontKazari", t.FontKazari, seeded.bodyStyles, columns);
+    for (const auto &l : kStyleLists)
+        takeStyles(w, l.key, t.*l.inTable, seeded.s.*l.inTable, columns);
     // The per-column arrays above already reflect the deletions, but the fixed and repeated counts
     // do not until this call.
     ReconcileColumnCounts(table, w);
